The once-a-second group check does more work than its result needs, and its rules are scattered. It goes over all devices once for the loads and again for the PDUs that are not heard. It also composes a full mail text for both conditions of every budgeted group, although hardly any of these texts is sent. What sets "over budget" apart from "at the breaker rating" is spread over several places. Rework the check so that each condition is described in one place, loads and silent PDUs come from a single pass, and mails are composed only when an alarm begins or ends. Alarms, mail texts and group loads must stay exactly as they are.

The check runs every second, so what it does when nothing happens matters more than what it does when an alarm begins. At present it first calls groupLoads on the registry's listPdu, then walks the same list again to fill setUnheard with the groups that have a PDU offline or without a status reply. Both loops ask the same question of each device, isOnline() together with hasReported(kCmdStatus). One takes the positive answer and the other the negative.

The second cost is in judge. It builds strText through mailText before it knows whether anything will be reported. That means formatting the load and the limit, escaping the group name and filling a five-part pattern. In the steady state neither a standing nor a quiet alarm takes a branch that uses the text, so it is thrown away. With 60 budgeted groups that is 120 mail texts a second for nothing.

The third problem concerns reading the code rather than running it. The difference between the two conditions is written down in pieces. kConditions gives their identifiers, mailText picks the title and the limit's name through bBreaker, and the two judge calls in check carry the limits and the comparisons, with bare indices 0 and 1. Whoever changes one condition has to find all of these and keep them consistent. The comparison is the delicate part, because one condition uses > and the other uses >=, and each is written twice, once for holding and once for clearing.

I therefore make kConditions a table of GroupCondition entries. An entry holds the ActiveAlarm identifier, the mail's title, the limit's name, whether the condition holds at the limit already, and a function that takes the limit from a GroupBudget. passedBy does the comparison, so holding and clearing use the same operator by construction: holding is passedBy with the limit, and clearing is its negation with the limit multiplied by dLower. These are the expressions the two judge calls spell out today.

For the devices I add a small GroupReading with the load and a bWhole flag, filled by readGroups in one pass. A device that is online and has reported its status adds its current, and any other device clears bWhole. The load and the flag then rest on the same answer about a device. Today isOnline() is asked in two separate loops, and since it depends on the clock, a PDU can in principle drop out between them. That is harmless, because the alarm only waits longer, but there is no reason to ask twice.

groupLoads has to keep its signature and its meaning, because the metrics text calls it too. I let it take its figures from readGroups instead of keeping a second copy of the summing loop. Every group in the list still gets an entry, including one whose PDUs are all silent, which reads 0. The currents are added in list order as before, so the floating-point sums are identical. The extra hash this builds on the metrics path is small, and in exchange the page and the alarms cannot disagree on what counts as load.

A group can have a budget and no devices at all. Today hashLoad.value gives 0 for it, and setUnheard does not contain it, so it counts as whole. The defaults of GroupReading are a load of 0 and bWhole true, so hashReading.value on a missing group gives the same pair. This is why bWhole starts as true and is only ever cleared. Starting from false would keep an alarm standing for ever in a group that has been emptied.

For the mails I considered passing a ready text into judge only when it is needed, but the caller cannot know that without repeating judge's branches. Changing the parameters of judge is also unattractive, because it is a declared member and its present arguments are sufficient. Two local lambdas in judge do the job: fnBegan marks the condition active and reports it, and fnEnded reports the end. Each composes the mail at the moment it is called, from the same condition, group, load and limit as now.

One detail in judge needs care. The branch for an alarm that stood before the restart ends it without touching bActive, while the branch for an active alarm clears bActive first. I keep that difference, so fnEnded does not set the flag and the active branch still does so itself, before the tracker is called. Both branches that begin an alarm set bActive to true just before reporting, so that step can safely live in fnBegan. The reset of iHolds stays in the debounce branch, where it belongs.

The alarms of groups whose budget is gone are ended in two loops, one over m_hashState and one over the restored groups. The two calls differ only in where the group name comes from, and both look up the load and print "none" as the limit. A lambda, fnEndUnjudged, holds that call once. I leave the loops separate, because one walks recorded state and erases it, while the other asks the tracker what was restored.

Take a group with a 20 A breaker and the usual derating of 0.8, so a budget of 16 A, with two PDUs drawing 9 A and 8 A. Under the present lines the load is 17, 17 > 16 holds and 17 >= 20 does not. Both mail texts are composed on every check, even when the over-budget alarm has long been active. Under the new lines the load and both answers are the same. A text reading "Value:17 A" and "Budget:16 A" is composed once, on the check that reports the alarm, and no breaker text is composed.

The boundaries come out alike as well. At exactly 16 A the over-budget entry has bAtLimit false, so 16 > 16 is false and nothing counts. At exactly 20 A the breaker entry has bAtLimit true, so 20 >= 20 holds. With a margin of 5 percent, dLower is 0.95 and the breaker alarm is clear below about 19 A, so a load of 18 A ends it if the group is whole. If the 8 A PDU falls silent instead, the load drops to 9 A but bWhole is false, and an active alarm stands on.

The order of calls has to be preserved too. setGroupReading still comes before the judging, since its comment says that an alarm ending now is logged with the load that ended it. Over budget is still judged before the breaker, because the table keeps the order of the old array. This also keeps each index tied to the same slot of aiHolds and abActive. When both conditions begin on one check, the two mails therefore leave in the same sequence.

Since nothing should change from outside, a test should pin results and not the number of passes. It would cover loads at exactly 16 A and exactly 20 A, both full mail texts, the "none" limit after a budget is taken away, and a silent PDU keeping an alarm up. It should also check that groupLoads reports 0 for a group whose only PDU is offline. Such expectations hold under the present lines as well as the new ones, which makes them a good guard for this rework.

@@ -15,17 +15,57 @@
 #include <algorithm>
 
 namespace {
-const int kConditions[2] = {ActiveAlarm::kGroupOverBudget, ActiveAlarm::kGroupAtBreaker};
+// All that tells one condition of a group from the other; the rest is judged alike.
+struct GroupCondition
+{
+    int iCondition;         // as the alarm tracker knows it
+    const char* pTitle;     // the mail's first line
+    const char* pLimitName; // what the mail calls the limit
+    bool bAtLimit;          // holds at the limit already, not only above it
+    double (*pLimitAmps)(const GroupBudget& budget);
+
+    bool passedBy(double dLoad, double dLimit) const
+    {
+        return bAtLimit ? dLoad >= dLimit : dLoad > dLimit;
+    }
+};
+
+// In the order they are judged; indices into GroupState's arrays.
+const GroupCondition kConditions[2] = {
+    {ActiveAlarm::kGroupOverBudget, "Group Load Over Budget", "Budget", false,
+     [](const GroupBudget& budget) { return budget.budgetAmps(); }},
+    {ActiveAlarm::kGroupAtBreaker, "Group Load At Breaker Rating", "Breaker", true,
+     [](const GroupBudget& budget) { return budget.dBreakerAmps; }},
+};
+
+// What the devices of a group tell of it now; a group without devices draws nothing and is whole.
+struct GroupReading
+{
+    double dLoad = 0;   // the sum of the currents of its PDUs that are heard
+    bool bWhole = true; // every PDU of the group is heard
+};
+
+// Every group's reading, from one walk of the devices.
+QHash<QString, GroupReading> readGroups(const QList<CPdu*>& listPdu)
+{
+    QHash<QString, GroupReading> hashReading;
+    for (const CPdu* pPdu : listPdu) {
+        GroupReading& reading = hashReading[pPdu->strGroup];
+        if (pPdu->isOnline() && pPdu->hasReported(kCmdStatus))
+            reading.dLoad += pPdu->stInfo.current;
+        else
+            reading.bWhole = false;
+    }
+    return hashReading;
+}
 
 // strLimit: the limit as shown; "none" once the group's budget is taken away.
-QString mailText(int iCondition, const QString& strGroup, double dLoad, const QString& strLimit)
-{
-    const bool bBreaker = iCondition == ActiveAlarm::kGroupAtBreaker;
+QString mailText(const GroupCondition& condition, const QString& strGroup, double dLoad,
+                 const QString& strLimit)
+{
     return QStringLiteral("%1\n\nValue:%2\n%3:%4\n\nGroup:%5")
-        .arg(bBreaker ? QStringLiteral("Group Load At Breaker Rating")
-                      : QStringLiteral("Group Load Over Budget"),
-             CGroupAlarms::ampsText(dLoad), bBreaker ? QStringLiteral("Breaker") : QStringLiteral("Budget"),
-             strLimit, mailLineText(strGroup));
+        .arg(QString::fromLatin1(condition.pTitle), CGroupAlarms::ampsText(dLoad),
+             QString::fromLatin1(condition.pLimitName), strLimit, mailLineText(strGroup));
 }
 } // namespace
 
@@ -53,11 +93,9 @@
 QHash<QString, double> CGroupAlarms::groupLoads(const QList<CPdu*>& listPdu)
 {
     QHash<QString, double> hashLoad;
-    for (const CPdu* pPdu : listPdu) {
-        double& dLoad = hashLoad[pPdu->strGroup];
-        if (pPdu->isOnline() && pPdu->hasReported(kCmdStatus))
-            dLoad += pPdu->stInfo.current;
-    }
+    const QHash<QString, GroupReading> hashReading = readGroups(listPdu);
+    for (auto it = hashReading.cbegin(); it != hashReading.cend(); ++it)
+        hashLoad.insert(it.key(), it->dLoad);
     return hashLoad;
 }
 
@@ -102,12 +140,13 @@
     // Without budgets there is nothing to judge: a room without circuits pays nothing.
     if (hashBudgets.isEmpty() && m_hashState.isEmpty() && listStanding.isEmpty())
         return;
-    const QHash<QString, double> hashLoad = groupLoads(m_pRegistry->listPdu);
-    QSet<QString> setUnheard;
-    for (const CPdu* pPdu : qAsConst(m_pRegistry->listPdu))
-        if (!pPdu->isOnline() || !pPdu->hasReported(kCmdStatus))
-            setUnheard.insert(pPdu->strGroup);
-    const QString strNone = QStringLiteral("none");
+    const QHash<QString, GroupReading> hashReading = readGroups(m_pRegistry->listPdu);
+    // Ends an alarm of a group without a budget: with its load now, and no limit to name.
+    const auto fnEndUnjudged = [&](const QString& strGroup, const GroupCondition& condition) {
+        pTracker->groupAlarmEnded(strGroup, condition.iCondition,
+                                  mailText(condition, strGroup, hashReading.value(strGroup).dLoad,
+                                           QStringLiteral("none")));
+    };
     // A group whose budget was taken away is no longer judged: what stood ends.
     for (auto it = m_hashState.begin(); it != m_hashState.end();) {
         if (hashBudgets.contains(it.key())) {
@@ -116,30 +155,28 @@
         }
         for (int k = 0; k < 2; ++k)
             if (it->abActive[k])
-                pTracker->groupAlarmEnded(
-                    it.key(), kConditions[k],
-                    mailText(kConditions[k], it.key(), hashLoad.value(it.key()), strNone));
+                fnEndUnjudged(it.key(), kConditions[k]);
         it = m_hashState.erase(it);
     }
     for (const QString& strGroup : listStanding)
         if (!hashBudgets.contains(strGroup))
-            for (int iCondition : kConditions)
-                if (pTracker->groupWasStanding(strGroup, iCondition))
-                    pTracker->groupAlarmEnded(
-                        strGroup, iCondition,
-                        mailText(iCondition, strGroup, hashLoad.value(strGroup), strNone));
+            for (const GroupCondition& condition : kConditions)
+                if (pTracker->groupWasStanding(strGroup, condition.iCondition))
+                    fnEndUnjudged(strGroup, condition);
 
     const double dLower = 1.0 - g_alarmSettings.hysteresisPercent / 100.0;
     for (auto it = hashBudgets.cbegin(); it != hashBudgets.cend(); ++it) {
-        const double dLoad = hashLoad.value(it.key());
-        const double dBudget = it->budgetAmps();
-        const double dBreaker = it->dBreakerAmps;
+        const GroupReading reading = hashReading.value(it.key());
         // First, so that an alarm ending now is logged with the load that ended it.
-        pTracker->setGroupReading(it.key(), ampsText(dLoad));
-        // Without a margin an alarm ends exactly when its condition stops holding.
-        const bool bWhole = !setUnheard.contains(it.key());
-        judge(it.key(), 0, dLoad > dBudget, !(dLoad > dBudget * dLower), bWhole, dLoad, dBudget);
-        judge(it.key(), 1, dLoad >= dBreaker, !(dLoad >= dBreaker * dLower), bWhole, dLoad, dBreaker);
+        pTracker->setGroupReading(it.key(), ampsText(reading.dLoad));
+        for (int k = 0; k < 2; ++k) {
+            const GroupCondition& condition = kConditions[k];
+            const double dLimit = condition.pLimitAmps(it.value());
+            const bool bHolds = condition.passedBy(reading.dLoad, dLimit);
+            // Without a margin an alarm ends exactly when its condition stops holding.
+            const bool bClear = !condition.passedBy(reading.dLoad, dLimit * dLower);
+            judge(it.key(), k, bHolds, bClear, reading.bWhole, reading.dLoad, dLimit);
+        }
     }
 }
 
@@ -161,30 +198,39 @@
 {
     CAlarmTracker* pTracker = m_pTracker.data();
     GroupState& state = m_hashState[strGroup];
-    const int iCondition = kConditions[iIndex];
+    const GroupCondition& condition = kConditions[iIndex];
+    const int iCondition = condition.iCondition;
     int& iHolds = state.aiHolds[iIndex];
     bool& bActive = state.abActive[iIndex];
     iHolds = bHolds ? iHolds + 1 : 0;
-    const QString strText = mailText(iCondition, strGroup, dLoad, ampsText(dLimit));
+    // The mail is composed only here, when there is something to tell: most checks tell nothing.
+    const auto fnBegan = [&] {
+        const QString strLimit = ampsText(dLimit);
+        bActive = true;
+        pTracker->groupAlarmBegan(strGroup, iCondition, ampsText(dLoad), strLimit,
+                                  mailText(condition, strGroup, dLoad, strLimit));
+    };
+    const auto fnEnded = [&] {
+        pTracker->groupAlarmEnded(strGroup, iCondition,
+                                  mailText(condition, strGroup, dLoad, ampsText(dLimit)));
+    };
     if (pTracker->groupWasStanding(strGroup, iCondition)) {
         // It stood before the restart: it stands on while the load is not clear, without waiting to be
         // confirmed again. A load of devices not yet heard from is not clear: the registry fills as they
         // answer after the start.
         if (!bClear) {
-            bActive = true;
-            pTracker->groupAlarmBegan(strGroup, iCondition, ampsText(dLoad), ampsText(dLimit), strText);
+            fnBegan();
         } else if (bWhole && keptMembersPresent(strGroup)) {
-            pTracker->groupAlarmEnded(strGroup, iCondition, strText);
+            fnEnded();
         }
     } else if (bActive) {
         // What a silent PDU drew is not known to be gone.
         if (bClear && bWhole) {
             bActive = false;
-            pTracker->groupAlarmEnded(strGroup, iCondition, strText);
+            fnEnded();
         }
     } else if (bHolds && iHolds >= g_alarmSettings.debouncePolls) {
         iHolds = 0;
-        bActive = true;
-        pTracker->groupAlarmBegan(strGroup, iCondition, ampsText(dLoad), ampsText(dLimit), strText);
-    }
-}
+        fnBegan();
+    }
+}
